The decode benchmark accepts a bitmap path only as the very first argument. If the path comes after an option, it is silently ignored and the shipped background is measured instead. Misspelled options and a second path are dropped just as quietly, and the report heading says "Background" whatever was measured, so a PASS can belong to another picture or other settings than the ones asked for.

The path should work in any position among the options. An argument that is not understood should end the run with an error before measuring, and the heading should name the measured file.

The command line is currently interpreted in two places, and both look only at index 1. The `path` initializer takes `argv[1]` if it does not start with a dash, and otherwise falls back to the shipped `Hintergrund.bmp`. Later, the same test on `args[1]` decides whether to erase that entry before the defaults are inserted and `benchmark::Initialize` is called. A path in any later position passes through both tests unnoticed.

Take `bench_decode --benchmark_repetitions=5 other.bmp`. `argv[1][0]` is a dash, so `path` is the shipped background and nothing is erased. `Initialize` consumes the options it knows and leaves `other.bmp` in the array, where the code that follows never looks at it. The run then judges the shipped background and prints a heading that starts with "Background", so the only hint that the request was ignored is the size in that heading. The exit status is just as misleading, because it answers a question about a different file.

The second form of the problem is a misspelled option, for example `bench_decode other.bmp --benchmark_repetitons=5`. The path is honoured here, but the misspelled name does not match the key `--benchmark_repetitions`, so the default of 25 is inserted. The library leaves the unknown argument behind and nobody reports it. The user believes the bar was checked with 5 repetitions although it was checked with 25. Since this program exists to give a verdict, I prefer a refusal to a verdict on the wrong settings.

The simplest remedy would be to search all of `argv` for the path where `path` is initialized now and leave the rest in place. That fixes the first example, but not the second. Instead I let the library go first: the defaults are inserted, `Initialize` removes every option it recognizes, and `args` is shrunk to the count it returns. What remains after the program name can only be the picture or something not understood. `TakePicturePath` removes the first entry without a leading dash, or returns the shipped background if there is none, and `benchmark::ReportUnrecognizedArguments` prints whatever is left and makes `main` return 1. Google Benchmark options carry their value after an equals sign, so an entry without a dash is never the value of a preceding option.

This means that option parsing moves ahead of opening the file. The insertion of the defaults itself stays as it is: a path without a leading dash cannot match any of the keys, so it does no harm that the path is still in `args` at that point. The strings in `defaults` still live in `main`, so the pointers kept in `args` remain valid. The move also has a small benefit, since a wrong argument is reported before any picture is read or measured.

With the new order, the first example leaves the program name and `other.bmp` after `Initialize`, so `other.bmp` is read and measured with 5 repetitions. The second example leaves `--benchmark_repetitons=5` once the path is taken, and the run ends with status 1 and the library's message about it. With two paths the first is taken and the second is reported in the same way. The library words that message as an unrecognized flag, which is slightly off for a file name, but it does quote the offending argument. An invocation with no arguments, or with the path first and valid options after it, selects the same picture and options as before.

The heading has to change as well, because "Background" is wrong as soon as another file is measured. It now starts with the path, followed by the same dimensions, byte count and wording. I leave the bar line with its "background decode" prefix and its PASS or FAIL alone, since a script probably searches for it, and the heading above it now says which file it refers to.

A check of this should run the program with the path before and after an option and expect the same file in the heading both times. It should also pass one misspelled option and one extra path, and expect a non-zero exit without any measurement. Running it without arguments should still name the shipped background.

@@ -3,6 +3,8 @@
 // Both sides allocate what they fill, as the program does. Bars are ratios of medians of
 // processor time taken in the same run, repetitions interleaved at random, so a busy machine
 // slows both sides alike. Prints the bar with PASS or FAIL and exits non-zero when it fails.
+// Arguments, in any order: a bitmap file to measure in place of the background, and options of the
+// benchmark library. Any other argument ends the run with an error before anything is measured.
 #include "UBitmap.h"
 
 #include <benchmark/benchmark.h>
@@ -69,12 +71,38 @@
     std::map<std::string, double> medians; // seconds per iteration
 };
 
+// The picture to measure: the first argument that is no option, which is taken out of args, or the
+// shipped background when there is none. args start with the program's name.
+QString TakePicturePath(std::vector<char*>& args)
+{
+    const auto named = std::find_if(args.begin() + 1, args.end(), [](const char* a) { return a[0] != '-'; });
+    if (named == args.end())
+        return QStringLiteral(ROTA_APP_DIR "/gfx/Hintergrund.bmp");
+    const QString path = QString::fromLocal8Bit(*named);
+    args.erase(named);
+    return path;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const QString path = argc > 1 && argv[1][0] != '-' ? QString::fromLocal8Bit(argv[1])
-                                                       : QStringLiteral(ROTA_APP_DIR "/gfx/Hintergrund.bmp");
+    std::vector<char*> args(argv, argv + argc);
+    std::string defaults[] = {"--benchmark_repetitions=25", "--benchmark_min_time=0.05",
+                              "--benchmark_enable_random_interleaving=true", "--benchmark_display_aggregates_only=true"};
+    for (std::string& option : defaults) {
+        const std::string key = option.substr(0, option.find('='));
+        if (std::none_of(args.begin() + 1, args.end(), [&](const char* a) { return std::strncmp(a, key.c_str(), key.size()) == 0; }))
+            args.insert(args.begin() + 1, option.data());
+    }
+    // Initialize takes out the options it knows: what is left is the picture or a mistake.
+    int count = static_cast<int>(args.size());
+    benchmark::Initialize(&count, args.data());
+    args.resize(static_cast<std::size_t>(count));
+    const QString path = TakePicturePath(args);
+    if (benchmark::ReportUnrecognizedArguments(static_cast<int>(args.size()), args.data()))
+        return 1;
+
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "bench_decode: cannot read %s\n", qPrintable(path));
@@ -87,18 +115,6 @@
         return 1;
     }
 
-    std::vector<char*> args(argv, argv + argc);
-    if (args.size() > 1 && args[1][0] != '-')
-        args.erase(args.begin() + 1);
-    std::string defaults[] = {"--benchmark_repetitions=25", "--benchmark_min_time=0.05",
-                              "--benchmark_enable_random_interleaving=true", "--benchmark_display_aggregates_only=true"};
-    for (std::string& option : defaults) {
-        const std::string key = option.substr(0, option.find('='));
-        if (std::none_of(args.begin() + 1, args.end(), [&](const char* a) { return std::strncmp(a, key.c_str(), key.size()) == 0; }))
-            args.insert(args.begin() + 1, option.data());
-    }
-    int count = static_cast<int>(args.size());
-    benchmark::Initialize(&count, args.data());
     benchmark::RegisterBenchmark("decode", BmDecode)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("copy", BmCopy)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("rows/vector", BmRows, Bitmap::SwapRedBlue)->Unit(benchmark::kMicrosecond);
@@ -114,8 +130,8 @@
     }
     const double ratio = m.at("decode") / m.at("copy");
     const bool pass = ratio <= 2.0;
-    std::printf("\nBackground %d x %d (%lld bytes), medians of processor time in this run:\n", decoded.width(),
-                decoded.height(), static_cast<long long>(Bytes.size()));
+    std::printf("\n%s, %d x %d (%lld bytes), medians of processor time in this run:\n", qPrintable(path),
+                decoded.width(), decoded.height(), static_cast<long long>(Bytes.size()));
     if (m.count("rows/vector") && m.count("rows/scalar"))
         std::printf("rows turned around: vector kernel %.1f us, byte by byte %.1f us\n", m.at("rows/vector") * 1e6,
                     m.at("rows/scalar") * 1e6);
